The SimpleArray tests do not notice when the array mishandles ownership. The recording allocator accepts a pointer it never handed out and even counts it as wiped, and a block that is never given back goes unreported. Moving an array is untested, and so is whether each element slot is constructed and destroyed once. Tests that use the recording allocator should fail on a lost, foreign or twice-returned block. New cases should cover moves, element lifetimes, a retry after a refused growth, and a refused setSize on an array that already holds a block.

SimpleArray owns two things: a block from a MemoryAllocator and, for element-wise types, the objects inside that block. CountingAllocator stands between the array and malloc, so it is the natural place to notice mistakes with blocks. It already has most of the data, because allocate stores the size of every block in `sizes` and free erases the entry. What it lacks is any judgement about that data.

The clearest gap is in free, which reads the size with `sizes[p]`. On a std::map this inserts a zero entry when the key is missing, and the next line erases it again. Suppose an array returns a pointer that came from another allocator. Then `n` is 0, the loop over the bytes inspects nothing, `zero` stays true, and freedAllZero receives true. A stray pointer is therefore recorded as a properly wiped block, and the comment above the function states this as intended. A test of secure wiping could accept such an entry as proof.

I replace the index operator with a `find`. For a known block, nothing changes: `n` is the stored size, the entry is erased, and the zero check runs as before. For an unknown pointer, ADD_FAILURE records a failure and the function returns before it adds to freedAllZero or does anything else with the pointer. For a block that comes back twice, the first call erases the entry, so the second call takes the same failing path. I still increment `frees` first, so that it keeps counting every call.

The opposite mistake is a block that never comes back. Whatever is left in `sizes` when the allocator dies is exactly the set of lost blocks, so a destructor that expects `sizes` to be empty is enough. The alternative is an explicit check at the end of each test, but that is easy to forget, and it would need an inner scope everywhere, because the arrays are still alive on the last line of a test body. With the destructor, each test that uses the allocator gains the check without further work.

The destructor depends on declaration order. Locals are destroyed in reverse order, so an allocator declared before its arrays outlives them, which it has to do anyway because the arrays call it from their own destructors. I state the rule in the comment. EXPECT_TRUE is the right macro there, since the ASSERT macros return from the enclosing function and cannot be used in a destructor. A refused request leaves no entry, because allocate returns nullptr before it stores a size.

Element lifetimes need a separate tool. Counted reports deaths through a pointer it receives in its constructor, but an array creates elements with the default constructor when it grows or opens a gap, so the record has to be static. A plain counter of live objects would also be too weak, since one element constructed twice and another destroyed twice cancel out. I therefore keep a set of the addresses that are alive.

With that set, each special member can check its own precondition. A constructor expects its address to be new, which catches construction over a live element. Assignment expects its target to be present, which catches assignment into raw memory. The destructor expects to erase exactly one entry. I declare only the copy operations, so a move inside the array falls back to a copy and passes the same checks. The user-provided copy operations and destructor also make the type not trivially copyable, so SimpleArray picks element-wise handling for it by default.

The lifetime test goes through the operations that create or end elements and compares the number alive after each one. With unit 2, five adds reach a capacity of 8: the first add reserves 1 + 2 = 3 slots and the fourth reserves 4 + 4 = 8. Then insert(1, 2) fits, giving 7 live elements in the same 8 slots. Next, insert(0, 2) needs 9 slots and grows the array to 18, with 9 alive. After remove(2, 2) there are 7, after resize(3) there are 3, and resize(20) exceeds the 18 slots and leaves 20.

A copy then doubles the number to 40, and moving that copy must leave it at 40, because the elements stay where they are. Finally, setSize(4, 4) on the first array discards its 20 elements and constructs 4, so 24 remain. When the scope closes, the set must be empty. I leave values and order out of this test, because the std::string cases already cover what ends up in which slot.

Moves deserve a case of their own, because a move hands over both the block and the responsibility for returning it to the right allocator. Move assignment has to release the target's old block through the target's old allocator before it takes the new one. I use two allocators for this. If the order were wrong, the old block would go to `alloc`, which would report a foreign pointer, and `other` would report a lost block. The test also checks that the buffer address survives both moves, that the secure flag travels with the block, and that a self-move through an alias changes nothing. The allocation count must still be 1 at that point, and the moved-from array must accept a new element.

The out-of-memory test stops at the point where the array is shown to be unchanged, with its elements "x" and "y" intact. I add that `frees` is still 0, because giving the old block back before the new one is secured is the classic error in growth code. Once `fail` is cleared, the same add of "z" must succeed, the size must be 3, and exactly one block must have come back. This shows that the failure left a usable array and not merely one that can still be read.

The setSize(5, 3) case in the range test runs on a fresh ByteArray, so it says nothing about an array that already holds a block. By its contract, setSize discards the contents first and throws errInvalidParam with the array emptied. After the removals, I add the three bytes again, which fit in the block already held, so `frees` is still 0. The refused call must then bring it to 1 and leave size 0 and a null buffer. I want this written down because, unlike the other rejected calls, this one has a visible effect on the array.

Apart from these tests, the support code needs only `<set>` for the live addresses and `<utility>` for std::move. The existing expectations keep their meaning, since the zero check for known blocks is the same. The stricter allocator should not trip any current test, because SimpleArray returns each block to the allocator it came from, although the full suite still has to confirm that.

I considered leaving all this to a leak checker or an address sanitizer. Those tools find lost memory and double frees in malloc, but they do not notice a block returned to the wrong MemoryAllocator when both draw on malloc, and they do not see an element constructed twice in a valid block. Keeping the checks in the tests also ties each failure to the test that caused it.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv_misc.h"
@@ -32,17 +34,25 @@
     return p;
   }
   // Each freed block adds one entry to freedAllZero, in the order the blocks come back, and tests
-  // index it by that order. A pointer missing from `sizes` reads as size 0, so it counts as
-  // all-zero.
+  // index it by that order. A pointer missing from `sizes` was never served here or has already
+  // come back: that fails the test, and the pointer is left alone.
   void free(void* p) override {
     ++frees;
-    const size_t n = sizes[p];
-    sizes.erase(p);
+    const auto it = sizes.find(p);
+    if (it == sizes.end()) {
+      ADD_FAILURE() << "a block came back that this allocator does not have out";
+      return;
+    }
+    const size_t n = it->second;
+    sizes.erase(it);
     bool zero = true;
     for (size_t i = 0; i < n; ++i) zero = zero && static_cast<const uint8_t*>(p)[i] == 0;
     freedAllZero.push_back(zero);
     std::free(p);
   }
+  // Every block served must have come back by the time the allocator goes, so a test declares its
+  // allocator before the arrays that draw on it.
+  ~CountingAllocator() override { EXPECT_TRUE(sizes.empty()) << sizes.size() << " blocks were never given back"; }
   int allocations = 0;
   int frees = 0;
   // While set, allocate still counts the request but returns nullptr.
@@ -73,6 +83,19 @@
   explicit Counted(int* deaths) : deaths_(deaths) {}
   ~Counted() override { ++*deaths_; }
   int* deaths_;
+};
+
+// An element that records which objects of its type are alive, by address. Constructing over a live
+// element, assigning to raw memory and destroying twice each fail the test.
+struct Tracked {
+  Tracked() { EXPECT_TRUE(alive.insert(this).second) << "constructed over a live element"; }
+  Tracked(const Tracked&) : Tracked() {}
+  Tracked& operator=(const Tracked&) {
+    EXPECT_EQ(alive.count(this), 1u) << "assigned to a slot without an element";
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed an element that is not alive"; }
+  static inline std::set<const Tracked*> alive;
 };
 
 }  // namespace
@@ -172,7 +195,13 @@
   ASSERT_EQ(a.getSize(), 2u);
   EXPECT_STREQ(a[0].c_str(), "x");
   EXPECT_STREQ(a[1].c_str(), "y");
+  EXPECT_EQ(alloc.frees, 0) << "a refused growth must not give the old block back";
   alloc.fail = false;
+  // Once the allocator serves again, the same add succeeds and the old block comes back once.
+  a.add(String(Utf8Str("z")));
+  ASSERT_EQ(a.getSize(), 3u);
+  EXPECT_STREQ(a[2].c_str(), "z");
+  EXPECT_EQ(alloc.frees, 1);
 }
 
 TEST(SimpleArray, RangesOutsideTheArrayThrowInvalidParam) {
@@ -207,6 +236,14 @@
   a.remove(3, 0);  // an empty range at the end is inside
   a.remove(0, 3);
   EXPECT_EQ(a.getSize(), 0u);
+  // setSize discards the contents before it looks at the capacity, so on an array that holds a
+  // block the refused call still gives that block back and leaves the array empty.
+  a.add(bytes, 3);
+  EXPECT_EQ(alloc.frees, 0);
+  EXPECT_EQ(catchException([&] { a.setSize(5, 3); }).getErrorCode(), errInvalidParam);
+  EXPECT_EQ(alloc.frees, 1);
+  EXPECT_EQ(a.getSize(), 0u);
+  EXPECT_EQ(a.getBuffer(), nullptr);
 }
 
 TEST(SimpleArray, SelfAssignmentAndAppendingOwnElementsSurviveGrowth) {
@@ -389,6 +426,70 @@
   EXPECT_EQ(a[4], "");
 }
 
+TEST(SimpleArray, ElementsAreConstructedAndDestroyedOnce) {
+  CountingAllocator alloc;
+  {
+    SimpleArray<Tracked> a(0, 0, &alloc, 2);
+    for (int i = 0; i < 5; ++i) a.add(Tracked());
+    // With unit 2, the first add takes 1 + 2 = 3 slots and the fourth 4 + 4 = 8.
+    ASSERT_EQ(a.getCapacity(), 8u);
+    EXPECT_EQ(Tracked::alive.size(), 5u);
+    a.insert(1, 2);  // fits in the 8 slots
+    EXPECT_EQ(a.getCapacity(), 8u);
+    EXPECT_EQ(Tracked::alive.size(), 7u);
+    a.insert(0, 2);  // needs 9 slots and grows to 9 + 9
+    EXPECT_EQ(a.getCapacity(), 18u);
+    EXPECT_EQ(Tracked::alive.size(), 9u);
+    a.remove(2, 2);
+    EXPECT_EQ(Tracked::alive.size(), 7u);
+    a.resize(3);
+    EXPECT_EQ(Tracked::alive.size(), 3u);
+    a.resize(20);  // past the 18 slots
+    EXPECT_EQ(Tracked::alive.size(), 20u);
+    SimpleArray<Tracked> copy(a);
+    EXPECT_EQ(Tracked::alive.size(), 40u);
+    SimpleArray<Tracked> moved(std::move(copy));
+    EXPECT_EQ(Tracked::alive.size(), 40u) << "a move leaves the elements where they are";
+    a.setSize(4, 4);
+    EXPECT_EQ(Tracked::alive.size(), 24u);
+  }
+  EXPECT_TRUE(Tracked::alive.empty());
+}
+
+TEST(SimpleArray, MovesHandOverTheBlockAndItsAllocator) {
+  CountingAllocator alloc;
+  CountingAllocator other;
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  ByteArray source(0, 0, &alloc);
+  source.add(bytes, 4);
+  source.setSecure(true);
+  const uint8_t* block = source.getBuffer();
+  ByteArray moved(std::move(source));
+  EXPECT_EQ(moved.getBuffer(), block);
+  EXPECT_EQ(moved.getSize(), 4u);
+  EXPECT_TRUE(moved.isSecure());
+  EXPECT_EQ(source.getBuffer(), nullptr);
+  EXPECT_EQ(source.getCapacity(), 0u);
+
+  // The target's own block must go back to the allocator it came from, not to the one taken over.
+  ByteArray target(4, 4, &other);
+  target = std::move(moved);
+  EXPECT_EQ(other.frees, 1);
+  EXPECT_EQ(target.getAllocator(), &alloc);
+  EXPECT_TRUE(target.isSecure());
+  ByteArray& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.getBuffer(), block) << "a move to itself must do nothing";
+  EXPECT_EQ(target.getSize(), 4u);
+  EXPECT_EQ(alloc.allocations, 1) << "moves must not allocate";
+
+  source.add(uint8_t(9));  // a moved-from array is empty, not unusable
+  EXPECT_EQ(source[0], 9);
+  target.free();
+  ASSERT_EQ(alloc.freedAllZero.size(), 1u);
+  EXPECT_TRUE(alloc.freedAllZero[0]);
+}
+
 TEST(SimpleArray, ConstructorAndSetSize) {
   // Elements created by the size constructor are constructed empty Strings.
   SimpleArray<String> s(3);
